One condition test is named for a stray ELSE, but its source has a stray ENDIF and it checks only the location counter. Its name should match its source, and the stray ENDIF and replaced IF tests should pin the assembled words and final count, including a source with two ENDIFs.

The test `ElseWithoutIfStoresTheLinesAfterIt` assembles MVL 1, ENDIF, MVL 2. Its comment speaks of a stray ENDIF, and no ELSE occurs in the source, so the name claims coverage that does not exist. Its only check on the output is that `LocationCounter()` is 2. That count would also hold if the two words were wrong, for example 0x0601 twice. `ASecondIfReplacesTheFirst` has the opposite gap: it checks that `W(0)` is 0x0602 and `W(1)` is 0x0603, but not that the output ends there, so an extra third word would pass.

I rename the first test after ENDIF instead of changing its source to ELSE. The stray ENDIF case is worth keeping, and the comment already describes it correctly. What a stray ELSE does depends on the condition handling in the assembler, and that still has to be checked before a test can promise anything about it. The existing source and counter check stay, and the words 0x0601 and 0x0602 are now expected as well.

The two rules also meet in one likely source. Someone who assumes that IF nests writes IF FALSE, MVL 1, IF T, MVL 2, ENDIF, MVL 3, ENDIF, MVL 4. Because the second IF replaces the first, the first ENDIF closes the only open condition and the second ENDIF is stray. The expected result is therefore 0x0602, 0x0603, 0x0604 and a counter of 3. An assembler that really nested conditions would skip everything up to the last ENDIF, giving 0x0604 at address 0 and a counter of 1, so these checks separate the two behaviours clearly.

I put this source in a second run within the replacement test, so the case with a single ENDIF stays as it is and gains a counter check of 2. Each `RunSource` call creates a new `TF_ASM`, so nothing of the first run's condition state should carry over into the second. Only test expectations change; the assembler itself is untouched.

@@ -74,9 +74,11 @@
   EXPECT_EQ(asmForm->LocationCounter(), 1);
 }
 
-TEST_F(Conditions, ElseWithoutIfStoresTheLinesAfterIt) {
+TEST_F(Conditions, EndifWithoutIfStoresTheLinesAfterIt) {
   // A stray ENDIF without an IF gives no error, and MVL 2 still follows MVL 1.
   ASSERT_EQ(RunSource(Lines({"  MVL 1", "  ENDIF", "  MVL 2"})), 1) << AllErrors();
+  EXPECT_EQ(W(0), 0x0601);
+  EXPECT_EQ(W(1), 0x0602);
   EXPECT_EQ(asmForm->LocationCounter(), 2);
 }
 
@@ -138,6 +140,18 @@
       << AllErrors();
   EXPECT_EQ(W(0), 0x0602);
   EXPECT_EQ(W(1), 0x0603);
+  EXPECT_EQ(asmForm->LocationCounter(), 2);
+
+  // A source written as if IF could nest has a second ENDIF. The first one already closes the
+  // condition, so the second is a stray one: no error, and MVL 3 and MVL 4 are both assembled.
+  ASSERT_EQ(RunSource(Lines({"  DEFINE T = 1", "  IF FALSE", "  MVL 1", "  IF T", "  MVL 2",
+                             "  ENDIF", "  MVL 3", "  ENDIF", "  MVL 4"})),
+            1)
+      << AllErrors();
+  EXPECT_EQ(W(0), 0x0602);
+  EXPECT_EQ(W(1), 0x0603);
+  EXPECT_EQ(W(2), 0x0604);
+  EXPECT_EQ(asmForm->LocationCounter(), 3);
 }
 
 TEST_F(Conditions, IfErrors) {
